When the Nautilus adapter cannot be brought up, the tests that need it should say why. Today only a failed load has a useful message, and only in the first test that meets it. Later tests fail with no cause or an unrelated one. An adapter that lacks an entry point, or that lists the wrong number of types, is not explained reliably even the first time. Each failing test should name the actual cause, including which entry points are absent or how many types came back. What counts as a failure must not change.

Provider brings the adapter up once, inside the initializer of a function-local static, and returns nullptr when any step goes wrong. SetUp then asserts that provider_ is not null and streams dlerror() as the explanation. That pairing assumes that every nullptr comes from the dynamic loader and that the loader still remembers the error when SetUp asks. Neither assumption holds for all the ways Provider can fail.

The first problem is that dlerror() forgets. It describes the most recent error since its last call, and reading it clears it. The static keeps its nullptr for the whole process, so a later test fails at the same assertion without a new dlopen having happened. By then dlerror() returns a null pointer, or the message of some unrelated call made in between. The second problem is that some failures never belonged to the loader. When nautilus_module_list_types reports a count other than 1, every dl call has succeeded and there is probably nothing for dlerror() to return. A missing entry point is in between: dlsym records an error, but when nautilus_module_initialize is absent, the successful lookup of nautilus_module_list_types that follows can already have discarded it.

Two inputs show the difference. If QV_NAUTILUS_ADAPTER_PATH names a file that does not exist, the first test prints the loader's message, while the second normally prints "(null)", which is how googletest streams a null pointer. With the reason kept, both tests print the loader's message. If the adapter loads but lists 2 types, even the first test typically prints "(null)" today. Afterwards each test prints "nautilus_module_list_types gave 2 types, expected 1".

The remedy is to record the reason where the failure is detected and to keep it as long as the cached nullptr. I put it in a small function that returns a static std::string, in the same style as the static inside Provider. For the load failure, the text is copied from dlerror() directly after dlopen, before any other call can replace it. The pointer is safe to assign there because a failed dlopen always leaves a message. SetUp then streams the stored string instead of asking the loader.

I considered calling ADD_FAILURE inside Provider, since googletest is at hand. However, the initializer runs once, so only the first test would carry the explanation and the later ones would still fail without it. Retrying the load in every test would produce fresh loader errors, but it would give up the single load per process that Provider is built around, and a second nautilus_module_initialize could register the types again. Returning a pair of object and reason would also work, but the reason matters only to the one assertion in SetUp, so I leave Provider's return type alone.

For the entry points I want all the absent names in one message, because a library built wrongly may well lack more than one. The present condition short-circuits, so nautilus_module_shutdown is not looked up once one of the others is missing. A local lambda that does the dlsym call and collects the missing names lets me look up all three first and decide afterwards. The decision itself stays the same: if any of the three is absent, Provider returns nullptr before the module object is created.

One more path can yield nullptr without an explanation. If the adapter lists a single type whose id is not a valid object type, for instance 0 after a failed registration, g_object_new complains and returns null. Today that null is returned as it is. I keep returning it, but give it a reason as well, so that the stored string is filled whenever Provider's result is null. The guard on count still has to come before types[0] is read.

A working adapter follows the same sequence as before, so the assertions in the tests are unaffected. The failure paths cannot be exercised in a normal run, because the path is fixed at build time and the result is cached. They are best checked by hand, with a build whose path points at a missing file and another whose path points at a library without the entry points. In both cases the thing to confirm is that the second failing test gives the same reason as the first.

@@ -148,7 +148,16 @@
     return type;
 }
 
-// The provider object of the adapter; nullptr when the adapter did not load.
+// Why Provider gave nullptr; empty as long as it has not failed. Kept here for the whole process,
+// like the nullptr itself: dlerror forgets its message once it was read, and it knows nothing of
+// the failures that Provider finds by itself.
+std::string& ProviderFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// The provider object of the adapter; nullptr when the adapter did not load or is not usable, and
+// ProviderFailure then tells why.
 GObject* Provider() {
     // The initializer runs once and its result stays for the whole process, a failure included:
     // after a nullptr, later tests get nullptr too and no second load is tried.
@@ -157,14 +166,27 @@
         // middle of a test. The handle is not closed after success, since the registered types
         // point into the library's code.
         void* adapter = dlopen(QV_NAUTILUS_ADAPTER_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (adapter == nullptr)
+        if (adapter == nullptr) {
+            // Read at once, before another call can replace the message.
+            ProviderFailure() = dlerror();
             return nullptr;
-        auto initialize =
-            reinterpret_cast<void (*)(GTypeModule*)>(dlsym(adapter, "nautilus_module_initialize"));
-        auto list =
-            reinterpret_cast<void (*)(const GType**, int*)>(dlsym(adapter, "nautilus_module_list_types"));
-        if (initialize == nullptr || list == nullptr || dlsym(adapter, "nautilus_module_shutdown") == nullptr)
+        }
+        // All three entry points are looked up before the decision, so that the reason names every
+        // one that is absent.
+        std::string missing;
+        auto find = [&](const char* name) -> void* {
+            void* symbol = dlsym(adapter, name);
+            if (symbol == nullptr)
+                missing += std::string(" ") + name;
+            return symbol;
+        };
+        auto initialize = reinterpret_cast<void (*)(GTypeModule*)>(find("nautilus_module_initialize"));
+        auto list = reinterpret_cast<void (*)(const GType**, int*)>(find("nautilus_module_list_types"));
+        find("nautilus_module_shutdown"); // called by TearDownTestSuite, which looks it up itself
+        if (!missing.empty()) {
+            ProviderFailure() = "the adapter does not export" + missing;
             return nullptr;
+        }
         auto* module = static_cast<GTypeModule*>(g_object_new(ModuleType(), nullptr));
         // Taken into use before the adapter registers its types on it. Nothing here calls
         // g_type_module_unuse, so this use lasts as long as the process.
@@ -174,9 +196,15 @@
         int count = 0;
         list(&types, &count);
         // Exactly one type is expected; this also guards the read of types[0] below.
-        if (count != 1)
+        if (count != 1) {
+            ProviderFailure() =
+                "nautilus_module_list_types gave " + std::to_string(count) + " types, expected 1";
             return nullptr;
-        return static_cast<GObject*>(g_object_new(types[0], nullptr));
+        }
+        auto* object = static_cast<GObject*>(g_object_new(types[0], nullptr));
+        if (object == nullptr)
+            ProviderFailure() = "no object could be made of the type the adapter lists";
+        return object;
     }();
     return provider;
 }
@@ -214,7 +242,7 @@
         provider_ = Provider();
         // A fatal failure in SetUp keeps the test body from running, so the helpers can use
         // provider_ without checking it.
-        ASSERT_NE(provider_, nullptr) << dlerror();
+        ASSERT_NE(provider_, nullptr) << ProviderFailure();
     }
     std::string Write(const std::string& relative) {
         const std::string path = disk_ + "/" + relative;
